The file choosers for a missing reseau file and for a camera file open in the project's folder even when the proposed name points to another existing folder, so the user must navigate there by hand. They should start in the proposal's folder when it exists.

DlgLoadReseau receives a proposal but uses it only in the dialog title. The folder it passes to TarvoOpenFileName always comes from GetProjectFilename. DlgLoadCamerafile does the same and does not even name its parameter. If the proposal already contains a directory, that information is lost. This is awkward when reseau or camera files are kept apart from the project.

Both hooks need the same rule, so I put it in one helper, StartFolder, beside ToString. It takes the project file name and the proposal. A relative directory in the proposal is resolved against the project's folder, because resolving it against the working directory would depend on where the program was started. QDir::filePath covers both cases, since it returns an absolute path unchanged. I could instead pass the whole proposed path to TarvoOpenFileName and let it preselect the file. However, its second argument is used as a folder here, and whether it accepts a file name would have to be checked, so I keep passing a folder.

With the project /survey/hall.prj and the proposal /data/reseau/cross.res, the reseau chooser opens in /survey today. With the new rule it opens in /data/reseau if that directory exists, and in /survey otherwise. The proposal grids/cross.res gives /survey/grids under the same condition. A bare cross.res has the path "." and an empty proposal has an empty path. Both return the project's folder exactly as it is computed now, which also holds when the project has no file name yet.

The title still shows the full proposed name, and the returned answer is converted as before. What the controller passes as the camera proposal still has to be checked; if it is empty, that chooser behaves as it does today. A test should pin down an existing absolute folder, an existing relative folder, a folder that does not exist, a bare name and an empty proposal. It probably needs a way to observe the folder that reaches TarvoOpenFileName.

@@ -16,6 +16,7 @@
 #include "rekt/KaRektTrafo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 // This uses the local 8-bit encoding, the same one used to read library strings back with
 // fromLocal8Bit.
 String ToString(QString const& text) { return String(text.toLocal8Bit().constData()); }
+
+// The folder a file chooser starts in: the proposal's own when it names an existing one, with a
+// relative one taken from the project's folder, and the project's folder otherwise.
+QString StartFolder(String const& projectFile, String const& proposal) {
+    QString const folder = QFileInfo(QString::fromLocal8Bit(projectFile.chars())).path();
+    QString const named = QFileInfo(QString::fromLocal8Bit(proposal.chars())).path();
+    // An empty proposal or a bare file name says nothing about the folder.
+    if (named.isEmpty() || named == QStringLiteral("."))
+        return folder;
+    QString const path = QDir(folder).filePath(named);
+    return QFileInfo(path).isDir() ? path : folder;
+}
 
 } // namespace
 
@@ -297,13 +310,13 @@
 
 String CTarvoMeasure::DlgLoadReseau(String const& proposal) {
     QString const name = QString::fromLocal8Bit(proposal.chars());
-    QString const folder = QFileInfo(QString::fromLocal8Bit(GetProjectFilename().chars())).path();
+    QString const folder = StartFolder(GetProjectFilename(), proposal);
     return ToString(TarvoOpenFileName(CTarvoResources::Format(IDS_MEAS_LOAD_RESEAU, name), folder,
                                       CTarvoResources::LoadString(IDS_FILTER_RESEAU)));
 }
 
-String CTarvoMeasure::DlgLoadCamerafile(String const&) {
-    QString const folder = QFileInfo(QString::fromLocal8Bit(GetProjectFilename().chars())).path();
+String CTarvoMeasure::DlgLoadCamerafile(String const& proposal) {
+    QString const folder = StartFolder(GetProjectFilename(), proposal);
     return ToString(TarvoOpenFileName(CTarvoResources::LoadString(IDS_MEAS_LOAD_CAMERA), folder,
                                       CTarvoResources::LoadString(IDS_FILTER_CAMERA)));
 }
